Two pieces of knowledge in the churn tests are written out twice. The flood writer works out a frame's kind and command once when it sends the frame and again when it reports what was accepted. The open/close test and the heartbeat test each spell out how the leftover queue goes out on one more connection, and they do so in different orders. If one copy changes without the other, the accounting compares the wrong things. State each of them once, and keep every check at least as strict as it is today.

I start with the flood writer. FloodPayload returns only the bytes of frame i and hands its kind back through a bool pointer. The command is not part of the result, so both callers derive it themselves. AcceptedFrames picks kFloodCommandV110 or kFloodCommand from the flag when it builds an ExpectedFrame, and Run makes the same pairing inside the two branches of its send. The expectation and the traffic therefore agree only because two places happen to match.

The type that describes a whole frame is already in use here: ExpectedFrame holds v110, command and payload. The simplest cure is to let the generator return one of those. FloodFrame(i) seeds the generator with i as before, takes the kind from the first random number and the length from the second, fills the payload, and chooses the command in that single place. The random numbers are drawn in the same order, so frame i has the same content as now.

Take i = 258 as an example. Today FloodPayload(258, &v110) yields a payload that begins with the bytes 02 01 00 00, and each caller then maps the flag to 0x6161 or 0x61. With FloodFrame(258) the payload begins with the same four bytes, and the command arrives with it: 0x6161 if the first random number is divisible by 3, otherwise 0x61. Run sends f.command and AcceptedFrames pushes the same value, so the two cannot drift apart.

In Run I keep the choice between SendCommand_V110 and SendCommand_V100, because they are different methods and the flag has to select one. I also leave the local frame non-const. The payload passed to these methods today comes from a non-const Bytes, and I see no reason to make this change depend on how they declare their pointer parameter. The record in m_accepted and the short sleep after a refusal are untouched.

The second duplication is the end of the two tests that account for every byte. Both read Peer::QueuedBytes, connect once more, and call Streams with opened + 1 and the queued size. The heartbeat test also waits for each earlier client to close before it reads the queue size, and Streams then waits for the same clients again. The open/close test does not wait first. It connects, and only then does Streams wait for the earlier clients. Nothing in either test explains the difference.

I fold the whole sequence into one helper, DrainQueue, which replaces Streams. It waits for the opened clients to be accepted, waits for each to close and takes its stream, reads the queue size, connects, and collects the last stream. I choose the heartbeat test's order because it is the easier one to reason about: every earlier stream is complete before the last connection exists. For the open/close test this means its last Connect now comes after those waits. That should not alter what is delivered, since its writer is stopped and its loop has already waited for the closing.

A smaller alternative is to keep Streams and only move the queue read and the Connect into it. That leaves its arithmetic in place, where clients counts the last connection too, the loop runs to i + 1 < clients and the last index is clients - 1. Passing the number of earlier connections removes this: the loop runs over opened, and opened is also the index of the last client.

With opened = 2 and 24 bytes still queued, the heartbeat test today waits for clients 0 and 1, reads 24, connects, and calls Streams(server, 3, 24), which waits for clients 0 and 1 a second time and then for 24 bytes from client 2. DrainQueue(conn, server, 2, &streams) waits for clients 0 and 1 once, reads 24, connects, and waits for 24 bytes from client 2. In both cases the result is three streams in accept order, with the last one checked to be exactly 24 bytes long.

Failure handling decides the signature. The Connect is an ASSERT_TRUE in both tests, and GoogleTest allows fatal assertions only in functions that return void. Returning the vector would force me to weaken that check to an EXPECT_TRUE and then go on with a connection that never opened. So DrainQueue returns void and fills a vector through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

The waits for earlier clients are fatal in the heartbeat test but only EXPECT_TRUE in Streams, so the shared version takes the stricter form. The visible effect is that the open/close test stops at the first client that never closes, still naming it, instead of carrying on. The wait for the last connection's bytes and the check of its size remain EXPECTs on purpose: if bytes are missing there, the frame accounting still runs and can say which frame is affected.

Some edge cases deserve a look. If opened is 0, which the heartbeat test permits in principle because its opener may see done before its first pass, the loop does nothing and the only stream is client 0's. If the queue is empty, the helper waits for 0 bytes and expects an empty stream, as now. The helper depends on nothing being appended after the queue size is read, so its comment states that requirement. Both callers appear to meet it: one has just stopped its writer, the other has waited for the daemon thread, and its heartbeat has probably ended by then. The connection stays open on return, so the Disconnect in the heartbeat test keeps its place.

No new test case is needed, because these tests are the subject themselves. What they must go on pinning down is that every accepted frame is accounted for in order, that the cut frames do not exceed opened, and that the last stream has exactly the queued size. It is worth running both tests under each pacing the suite supports, since the order of the last Connect in the open/close test is the one thing that moves.

@@ -41,14 +41,15 @@
 
 using zf::test::PointAt;
 
-// Frame i of the flood: its kind, and a payload that begins with i.
-Bytes FloodPayload(std::uint32_t i, bool* v110) {
+// Frame i of the flood: its kind, the command that goes with the kind, and a
+// payload that begins with i.
+ExpectedFrame FloodFrame(std::uint32_t i) {
     std::mt19937 random(i);
-    *v110 = random() % 3 == 0;
+    const bool v110 = random() % 3 == 0;
     Bytes p(4 + random() % 2000);
     for (unsigned char& b : p) b = static_cast<unsigned char>(random());
     for (unsigned k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(i >> (8 * k));
-    return p;
+    return ExpectedFrame{v110, v110 ? kFloodCommandV110 : kFloodCommand, p};
 }
 
 // Queues frames on a connection from its own thread until stopped, pausing
@@ -65,10 +66,7 @@
     std::vector<ExpectedFrame> AcceptedFrames() const {
         std::vector<ExpectedFrame> frames;
         for (std::uint32_t i = 0; i < m_accepted.size(); ++i) {
-            if (!m_accepted[i]) continue;
-            bool v110;
-            Bytes p = FloodPayload(i, &v110);
-            frames.push_back(ExpectedFrame{v110, v110 ? kFloodCommandV110 : kFloodCommand, p});
+            if (m_accepted[i]) frames.push_back(FloodFrame(i));
         }
         return frames;
     }
@@ -76,11 +74,10 @@
   private:
     void Run(CNetConnection& c) {
         for (std::uint32_t i = 0; !m_stop; ++i) {
-            bool v110;
-            Bytes p = FloodPayload(i, &v110);
-            const unsigned int n = static_cast<unsigned int>(p.size());
-            const bool ok = v110 ? c.SendCommand_V110(kFloodCommandV110, n, p.data())
-                                 : c.SendCommand_V100(kFloodCommand, n, p.data());
+            ExpectedFrame f = FloodFrame(i);
+            const unsigned int n = static_cast<unsigned int>(f.payload.size());
+            const bool ok = f.v110 ? c.SendCommand_V110(f.command, n, f.payload.data())
+                                   : c.SendCommand_V100(f.command, n, f.payload.data());
             m_accepted.push_back(ok);
             if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -91,20 +88,25 @@
     std::thread m_thread;
 };
 
-// What each of the server's `clients` clients received, in accept order,
-// once every one of them but the last has closed and the last has `last`
-// bytes.
-std::vector<Bytes> Streams(LobbyServer& server, std::size_t clients, std::size_t last) {
-    std::vector<Bytes> streams;
-    EXPECT_TRUE(server.WaitForClients(clients));
-    for (std::size_t i = 0; i + 1 < clients; ++i) {
-        EXPECT_TRUE(server.WaitForClientClosed(i)) << "client " << i;
-        streams.push_back(server.Received(i));
-    }
-    EXPECT_TRUE(server.WaitForBytes(last, clients - 1, 60000));
-    streams.push_back(server.Received(clients - 1));
-    EXPECT_EQ(streams.back().size(), last);
-    return streams;
+// Waits until the server has seen the `opened` connections that conn had so
+// far close, then opens one more, which takes what is still queued (whole
+// frames) and stays open. Appends to *streams what the server received on
+// each connection, in accept order, the last one included.
+// REQUIRES: conn is closed, its daemon thread has ended, and nothing queues
+// frames on it any more.
+void DrainQueue(CNetConnection& conn, LobbyServer& server, std::size_t opened,
+                std::vector<Bytes>* streams) {
+    ASSERT_TRUE(server.WaitForClients(opened));
+    for (std::size_t i = 0; i < opened; ++i) {
+        ASSERT_TRUE(server.WaitForClientClosed(i)) << "client " << i;
+        streams->push_back(server.Received(i));
+    }
+    const std::size_t queued = Peer::QueuedBytes(conn);
+    ASSERT_TRUE(conn.Connect());
+    ASSERT_TRUE(server.WaitForClients(opened + 1));
+    EXPECT_TRUE(server.WaitForBytes(queued, opened, 60000));
+    streams->push_back(server.Received(opened));
+    EXPECT_EQ(streams->back().size(), queued);
 }
 
 // The application opens and closes in six ways while frames keep coming,
@@ -168,11 +170,10 @@
         ASSERT_EQ(Peer::ConnectCount(conn), 0);
     }
     writer.Stop();
-    // What is still queued is whole frames; one more connection takes it.
-    const std::size_t queued = Peer::QueuedBytes(conn);
-    ASSERT_TRUE(conn.Connect());
+    std::vector<Bytes> streams;
+    ASSERT_NO_FATAL_FAILURE(DrainQueue(conn, server, opened, &streams));
     FrameAccounting accounting(writer.AcceptedFrames());
-    for (const Bytes& stream : Streams(server, opened + 1, queued)) accounting.Connection(stream);
+    for (const Bytes& stream : streams) accounting.Connection(stream);
     accounting.ExpectAllAccountedFor();
     EXPECT_LE(accounting.Cut(), opened);
     RecordProperty("cycles", kCycles);
@@ -355,11 +356,8 @@
     opener.join();
     ASSERT_TRUE(conn.WaitForDisconnecting(20000));
 
-    // Whatever is still queued (whole frames) goes out on one more connection.
-    for (std::size_t i = 0; i < opened; ++i) ASSERT_TRUE(server.WaitForClientClosed(i));
-    const std::size_t queued = Peer::QueuedBytes(conn);
-    ASSERT_TRUE(conn.Connect());
-    const std::vector<Bytes> streams = Streams(server, opened + 1, queued);
+    std::vector<Bytes> streams;
+    ASSERT_NO_FATAL_FAILURE(DrainQueue(conn, server, opened, &streams));
     conn.Disconnect();
 
     // Whole heartbeat frames, ticks that never go back; a connection's stream
